Starting the identity stand-in wrongly tells the person running the sign-in tests too little. A provider started without its certificate and key exits silently, and so does either role when it gets no port. The usage line suggests that CERT and KEY are optional and says nothing about IDENTITY_STANDIN_MODE, and a misspelt mode draws no remark.

Please make the text on stderr explain these cases, show each role's own arguments and modes, and name the certificate and key files when provider setup fails. Exit codes and the served behaviour should stay as they are.

This program is started by tests, so a person usually meets its command line only when something has gone wrong. At that moment stderr is the only interface it has. Right now that interface covers two failures out of four. Too few arguments give a usage line, and an invalid server gives "identity_standin: server setup failed". The check for the provider's CERT and KEY is a bare return 2, and the check on the bound port is a bare return 1.

The usage line itself misleads. It reads "provider|service RECORD_DIR [CERT KEY]", and square brackets conventionally mark optional arguments. For the provider they are not optional, because that branch refuses to go on when argc is below 5. The comment at the top of the source gets this right by giving each role its own line. The printed text should have the same shape, since the person at the terminal reads that text and not the source.

Take the call "identity_standin provider rec" as an example. With the program name counted, argc is 3, so the first check passes and no usage appears. The provider branch then sees 3 < 5 and returns 2 with nothing printed. With the new text the same call prints "identity_standin: provider needs CERT and KEY", followed by the full usage, and still returns 2. A test harness that looks only at the exit code sees no difference.

The second gap is IDENTITY_STANDIN_MODE. Its values are listed only in the source comment, and nothing in the branches of main objects to a value outside that list. The handlers probably compare the mode with the names they know and otherwise give the normal answer, which I still have to confirm before the message claims it. If so, a typo turns a failure scenario into a success scenario, and the test then fails somewhere far from the cause.

For that case I want a remark on stderr, not a refusal. Suppose the service is started with the mode "federated401", without the underscore. Today its branch builds the server and registers the handlers without a word. With the change it first prints "identity_standin: service has no mode 'federated401', behaving as normal; its modes are normal federated_401 oversize_session", and then starts just as before. The line shows both the mistake and the correct spelling.

Exiting with 2 on an unknown mode would be stricter, but it would change behaviour as well as text. A harness may well set the variable once for both processes, and then a provider legitimately sees a service mode. Such a run must keep working. It gets one extra line on stderr, which is accurate for that role, because the provider really has no mode of that name.

The usage text and the remark need the same names, so I keep them in one table, mode_help, with a role, a name and a short effect per row. print_usage walks all the rows, and note_unknown_mode walks those of one role. Two arrays, one per role, would also do, but each function would then need to be told which array to use and how long it is. A role column avoids that and gives the usage text its first column for free.

With the table in place, repeating the lists in the top comment would only create a second copy that can drift. I therefore point the comment at mode_help and use the space for what the program does with an unknown mode and for the meaning of exit codes 1 and 2. The table still has to agree with the handlers, so a comment above it says that a new mode needs a row there.

The role passed to note_unknown_mode deserves some care. The else branch takes any role other than "provider", so passing argv[1] through could look up a role that has no rows and complain even about "normal". Calling the function inside each branch with the fixed name "provider" or "service" makes the lookup follow the behaviour that is actually chosen. In the provider branch the call comes after the argument check, so a command line that is about to be rejected does not also get a remark about its mode.

For an invalid server I keep the existing words at the start of the line, in case something matches on them. For the provider I append the CERT and KEY paths, because an unreadable or mismatched file is the likely cause there. Reading argv[3] and argv[4] at that point is safe, since the provider branch has already returned if argc is below 5. The service gets the old line unchanged. The port failure gets its own sentence with 127.0.0.1 and the role, so it cannot be mistaken for a setup failure.

The usage rows should line up, which calls for std::setw and std::left, and therefore for the iomanip header. The longest mode name, oversize_session, has 16 characters, so a column of 18 leaves a gap before the effect. std::left stays set on std::cerr afterwards, but that is harmless here, because no other message sets a width. All of this goes to stderr, where the present messages already go, so nothing new reaches stdout.

A check of this should run the provider with only a record folder and expect exit code 2, the CERT and KEY message and both usage forms. It should also start the service with an unknown mode and expect the remark while the port file still appears, and start it with "oversize_session" and expect no remark. A provider given a certificate path that does not exist should exit with 1 and name both files. The port failure is hard to provoke on demand, so I would review that message by reading it.

@@ -6,14 +6,17 @@
 //   identity_standin provider RECORD_DIR CERT KEY
 //   identity_standin service RECORD_DIR
 //
-// IDENTITY_STANDIN_MODE picks a behaviour:
-//   provider: normal | error_redirect | wrong_state | token_403 | no_id_token | expires_string
-//   service:  normal | federated_401 | oversize_session
+// IDENTITY_STANDIN_MODE picks a behaviour; mode_help below lists the modes of each role, and the usage text
+// prints them. A mode the role does not have behaves as normal, with a remark on stderr.
+//
+// A bad command line exits with 2, a server that cannot be set up or gets no port exits with 1; each of them
+// says why on stderr.
 #include <httplib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -88,11 +91,57 @@
   });
 }
 
+struct ModeHelp {
+  const char* role;
+  const char* name;
+  const char* effect;
+};
+
+// What the usage text says about IDENTITY_STANDIN_MODE. A mode added to a handler above needs a row here.
+constexpr ModeHelp mode_help[] = {
+    {"provider", "normal", "redirect with a code, then hand out the tokens"},
+    {"provider", "error_redirect", "redirect with error=access_denied instead of a code"},
+    {"provider", "wrong_state", "redirect with a state that was not sent"},
+    {"provider", "token_403", "refuse the token request with status 403"},
+    {"provider", "no_id_token", "leave id_token out of the token answer"},
+    {"provider", "expires_string", "send expires_in as a string"},
+    {"service", "normal", "answer with a session"},
+    {"service", "federated_401", "refuse the sign-in with status 401"},
+    {"service", "oversize_session", "answer with a session whose access token is very long"},
+};
+
+void print_usage() {
+  std::cerr << "usage: identity_standin provider RECORD_DIR CERT KEY\n"
+               "       identity_standin service RECORD_DIR\n"
+               "\n"
+               "The port goes to <role>.port and the requests go to <role>.requests in RECORD_DIR.\n"
+               "\n"
+               "IDENTITY_STANDIN_MODE picks a behaviour (default: normal):\n";
+  for (const ModeHelp& help : mode_help) {
+    std::cerr << "  " << std::left << std::setw(10) << help.role << std::setw(18) << help.name << help.effect
+              << "\n";
+  }
+}
+
+// Says so on stderr when the role has no such mode; the server then behaves as normal.
+void note_unknown_mode(const std::string& role, const std::string& mode) {
+  for (const ModeHelp& help : mode_help) {
+    if (role == help.role && mode == help.name) return;
+  }
+  std::cerr << "identity_standin: " << role << " has no mode '" << mode
+            << "', behaving as normal; its modes are";
+  for (const ModeHelp& help : mode_help) {
+    if (role == help.role) std::cerr << " " << help.name;
+  }
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: identity_standin provider|service RECORD_DIR [CERT KEY]\n";
+    std::cerr << "identity_standin: a role and RECORD_DIR are needed\n";
+    print_usage();
     return 2;
   }
   const std::string role = argv[1];
@@ -102,19 +151,30 @@
 
   std::unique_ptr<httplib::Server> server;
   if (role == "provider") {
-    if (argc < 5) return 2;
+    if (argc < 5) {
+      std::cerr << "identity_standin: provider needs CERT and KEY\n";
+      print_usage();
+      return 2;
+    }
+    note_unknown_mode("provider", mode);
     server = std::make_unique<httplib::SSLServer>(argv[3], argv[4]);
     serve_provider(*server, dir, mode);
   } else {
+    note_unknown_mode("service", mode);
     server = std::make_unique<httplib::Server>();
     serve_identity(*server, dir, mode);
   }
   if (!server->is_valid()) {
-    std::cerr << "identity_standin: server setup failed\n";
+    std::cerr << "identity_standin: server setup failed";
+    if (role == "provider") std::cerr << "; check CERT " << argv[3] << " and KEY " << argv[4];
+    std::cerr << "\n";
     return 1;
   }
   const int port = server->bind_to_any_port("127.0.0.1");
-  if (port <= 0) return 1;
+  if (port <= 0) {
+    std::cerr << "identity_standin: got no port on 127.0.0.1 for the " << role << "\n";
+    return 1;
+  }
   write_port(dir, role, port);
   server->listen_after_bind();
   return 0;
